Adding a file to a record that already holds one of the same name leaves two attachments that nobody can tell apart: both are listed under one name, and both are offered for download under it. A file added under a name the record already uses should be kept under a numbered one instead, such as "report (2).pdf", taking the first number from 2 up that is free. Names that differ only in ASCII letter case count as the same. Numbered names must stay within the existing length limit, with characters left whole. Attachments already stored keep their names.

When a new file arrives, StoreAttachment inserts a row into attachments with the owner, the name and the content, and it binds `name` exactly as AttachmentName returns it. Nothing between the start of the transaction and the INSERT asks whether the owner already has a file of that name. Two uploads of report.pdf to one account therefore probably give two rows with the same file_name, unless the schema forbids it, which I still have to check.

The consequence shows up again in DownloadReply. It derives FileTitle and FileExt from the stored name alone, so both rows answer with the title "report" and the extension "pdf". A user who saves both files is offered the same name twice, and can easily overwrite the first with the second. The row ids differ, but an id in a URL is nothing a user would read.

I could refuse the second upload with a RequestError, but that makes the user rename a local file to attach something legitimate. Replacing the existing content silently would be worse, because it loses data, and there is already a separate way to send back a changed file. Numbering the name only for display or download would leave the stored rows ambiguous. Choosing a distinct name at insertion fixes the list and the download together.

The choice belongs inside the transaction. Transaction issues BEGIN IMMEDIATE, so no other writer can take the name between the lookup and the INSERT. I put the search in FreeName, which binds the owner once and then tries candidates: first the name as sent, then the numbers from 2 up. The Statement has to be reset after a successful Step before a parameter is bound again, so the loop calls Reset before it makes the next candidate. The loop ends because a record holds finitely many files and each number gives a different candidate.

Take an account that holds report.pdf and receives report.pdf again. Under the present lines the INSERT binds "report.pdf" a second time. Under the new lines the first lookup finds a row, NumberedName gives "report (2).pdf", the second lookup finds none, and that name is stored. DownloadReply then sends the title "report (2)" and the extension "pdf". A third upload becomes "report (3).pdf". If the numbered file is deleted later, its number is free again, which is fine because the number only keeps the current names apart.

The comparison uses COLLATE NOCASE, since Report.pdf and report.pdf are the same file on many client file systems. SQLite folds only ASCII letters there, so names that differ in the case of an accented letter still count as different. That is an acceptable limit. The upload keeps the spelling the client sent: Report.pdf next to report.pdf becomes "Report (2).pdf".

The number goes before the extension, so that the file still opens with the right program. DownloadReply already has a rule for where the extension begins: the last dot, unless that dot leads the name. I move this rule into ExtensionStart and let both places use it, because two versions of it could drift apart. It returns a position rather than two strings. A name such as "notes." has a dot with nothing after it, and a split that drops the dot could not rebuild it. With the position, the numbered form is "notes (2).".

DownloadReply must answer as before for every name. For "report.pdf" the position is 6, which gives "report" and "pdf". For ".profile" or "README" the position is the length of the name, so the title is the whole name and the extension is empty, just as when `split` is false. For "notes." the position is 5 and substr(6) is empty, which is also what the present expression gives.

Length needs care, because AttachmentName accepts up to kMaxAttachmentName, 255 bytes, and a number makes a name longer. Consider 251 letters followed by ".pdf", exactly 255 bytes. The ending " (2).pdf" takes 8 bytes, so the title is cut to 247 and the result is again 255 bytes. Without the cut it would be 259 bytes, over the limit that the same file enforces on uploads. Refusing the upload instead would reject a name that is accepted today.

The cut counts bytes while the names are UTF-8, so it could land inside a character. NumberedName steps back while the first byte it would drop is a continuation byte, which removes the whole character. When nothing is cut, that position holds the dot or the string's terminating null, so the loop does not run. An "extension" can also fill nearly the whole name and leave the title no room. An ending over 32 bytes, dot included, is therefore treated as part of the title, and the number goes at the very end.

The branch for a changed file does not use the new name, because it concerns an attachment that already exists. As I know the program, the applet code passes `added` as true only for the NewFileAttachment method, so a file sent back after being changed cannot gain a number. Attachments stored earlier under equal names are not renamed either. The comment above StoreAttachment should mention the numbering, since a caller can now see a different name in the reloaded rows from the one it sent.

A test should add the same file three times to one account and expect the plain name, then (2) and (3), each with its own content. It should also add the name to another account and expect it unchanged, and add it in another letter case and expect a number. A 255-byte name with a multibyte character at the cut should stay valid UTF-8 and within 255 bytes. Finally, the download answers for "README", ".profile" and "notes." are worth pinning, because they now go through ExtensionStart.

@@ -1,6 +1,7 @@
 // Attachments: files kept for a record, sent by the client as uploads and fetched back by a drill-down.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,9 @@
 // The largest file an attachment may hold, and the longest name it is kept under (in bytes).
 constexpr size_t kMaxAttachmentBytes = 16 * 1024 * 1024;
 constexpr size_t kMaxAttachmentName = 255;
+// The longest extension, its dot included, that a number is put in front of; a longer ending counts as
+// part of the title.
+constexpr size_t kMaxNumberedExtension = 32;
 
 // The name an uploaded file is kept under: the last part of what the client sent (the whole local path
 // of a picked file, URL-encoded). It only ever names a record, never a path on this machine; a name
@@ -32,6 +36,42 @@
     return name;
 }
 
+// Where the extension of a file's name begins: at its last dot, or at the end of a name without one. A
+// dot that leads the name (".profile") begins no extension.
+size_t ExtensionStart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The name with a number before its extension: "report (2).pdf" for "report.pdf". Where the result would
+// be longer than a name may be, the title gives up its last characters, each with all its UTF-8 bytes.
+std::string NumberedName(const std::string& name, int64_t number) {
+    size_t start = ExtensionStart(name);
+    if (name.size() - start > kMaxNumberedExtension) start = name.size();
+    const std::string ending = " (" + std::to_string(number) + ")" + name.substr(start);
+    size_t length = std::min(start, kMaxAttachmentName - ending.size());
+    // Back to the first byte of a character that the cut would split.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) --length;
+    return name.substr(0, length) + ending;
+}
+
+// The name a new file of the owner is kept under: its own, or, while the owner has a file of that name,
+// the same with the first free number from 2 on. Names that differ only in the case of ASCII letters are
+// the same name, as they are on many a client's disk. Called within the transaction that adds the file,
+// so that the name is still free when it is written.
+std::string FreeName(Database& db, const std::string& owner, const std::string& name) {
+    Statement select =
+        db.Prepare("SELECT 1 FROM attachments WHERE account_id = ?1 AND file_name = ?2 COLLATE NOCASE");
+    select.Bind(1, owner);
+    std::string candidate = name;
+    for (int64_t number = 2;; ++number) {
+        select.Bind(2, candidate);
+        if (!select.Step()) return candidate;
+        select.Reset();
+        candidate = NumberedName(name, number);
+    }
+}
+
 }  // namespace
 
 BusCompState& SampleApplication::Impl::AttachmentsOf(BusCompState& busComp) {
@@ -42,7 +82,8 @@
 }
 
 // A new file for the parent's active record, or the changed file of the active attachment sent back,
-// written in one transaction; the client's rows are read again.
+// written in one transaction; the client's rows are read again. A new file whose name the record already
+// has is kept under a numbered one, which the rows read again show; a changed file keeps the name it has.
 void SampleApplication::Impl::StoreAttachment(const Request& request, bool added, BusCompState& busComp,
                                               SessionState& state, Notifications& notes) {
     AttachmentsOf(busComp);
@@ -59,9 +100,10 @@
     Database& db = store.db();
     Transaction transaction(db);
     if (added) {
+        const std::string freeName = FreeName(db, owner, name);
         db.Prepare("INSERT INTO attachments (account_id, file_name, content) VALUES (?1, ?2, ?3)")
             .Bind(1, owner)
-            .Bind(2, name)
+            .Bind(2, freeName)
             .BindBlob(3, content)
             .Run();
     } else {
@@ -84,12 +126,11 @@
     select.Bind(1, id);
     if (!select.Step()) throw RequestError("BCErrNoSuchRowId", "The attachment is no longer there.");
     const std::string name = select.Text(0);
-    const size_t dot = name.rfind('.');
-    const bool split = dot != std::string::npos && dot > 0;
+    const size_t start = ExtensionStart(name);
     return Reply::Rpc()
         .Status(u"DownloadFile")
-        .Set(u"FileTitle", U16(split ? name.substr(0, dot) : name))
-        .Set(u"FileExt", U16(split ? name.substr(dot + 1) : ""))
+        .Set(u"FileTitle", U16(name.substr(0, start)))
+        .Set(u"FileExt", U16(start < name.size() ? name.substr(start + 1) : ""))
         .Set(u"KVFS", u"true")
         .Set(u"URL", U16("start.zor?ZORCmd=GetAttachment&ZORRowId=" + id));
 }
